The hole tests open the octahedron in just two ways: two faces touching at a vertex, and two neighbouring faces. They also count each mesh in a single triangle order. A counter that walks loops of open edges could depend on where it starts, and these tests would not notice.

Please cover more openings of the octahedron, including separate holes, larger single holes and loops that meet at several vertices. For these, the bow tie, the boxes touching at a corner and the open tetrahedra, also check that the hole count survives a different triangle order and starting corner.

The number these tests guard is `holes` in `MeshDefectCounts`, described as loops of open edges, each counted once however many loops meet at one vertex. The hard part is the shared vertex, where the counter has to decide which open edge continues which. The present cases cover it with two boxes meeting at a corner, three open tetrahedra meeting at an apex, and a bow tie on the octahedron. All of these are counted in the one order in which the helpers happen to list the triangles.

That leaves two gaps. The octahedron is opened either by faces 0 and 2 or by faces 0 and 1, and in both cases the answer is one hole. No opening of it has an answer above one, and none has loops that meet at more than one vertex. The second gap is order: a counter that starts at the first open edge it meets could give the right number for one listing and a wrong one for another, and nothing here would show it.

Opening the mesh is also awkward today. The bow tie calls `tris.remove(2)` and then `tris.remove(0)`, because removing face 0 first would shift the list, and index 2 would then mean the original face 3. The sphere loop carries a "highest first" comment for the same reason. With six more openings that convention is easy to get wrong, so I want a helper that takes the face indices in any order and reads them against the original list. `WithoutFaces` builds a new list from the triangles whose index is not named, so no index ever shifts. An index outside the list is simply ignored, but the expected hole count would then most likely fail.

For the order I add `Reordered`, which lists the triangles last first and starts each at its second corner. Cycling the corners keeps the winding, so the surface is the same and only the traversal changes. For the bow tie, the remaining original faces are 1, 3, 4, 5, 6 and 7. The plain list starts with face 1, while the reordered one starts with face 7 and ends with face 1. Rebuilding each triangle through `testmesh::Tri` also sets its normal and bounds, as for any other generated mesh.

I considered a random shuffle, but a fixed reversal gives the same input on every run, so a failure can be repeated. I also considered making `CountsOf` count both orders itself. It returns a single result, though, and would have to choose between two answers or hide an assertion inside a helper. An explicit second check at the places where loops meet is clearer, and it does not add a second topology pass to every other call.

The expected numbers follow from how the remaining faces lie round each vertex. The bow tie already fixes the rule: at the top vertex the open edges continue along the faces that are left, so the two openings form one loop. Three lone triangles sharing a corner confirm it from the other side, since each keeps its own loop of three edges. I derive each new case from this rule.

Faces 0 and 6 are opposite and share no vertex, so they give two holes. Faces 0 and 5 touch only at a ring vertex, which makes a second bow tie away from the top, with one loop of six edges. Faces 0, 1 and 2 leave one loop of five edges, because face 3 still joins the two open edges at the top. Taking out all four top faces leaves the ring itself, one loop of four edges.

The last two cases have loops meeting at several vertices. With 0, 2 and 5 out, face 1 has lost every neighbour and keeps a loop of three edges. The other six open edges form a second loop that touches it at each of its corners, so the count is two. With 0, 2, 5 and 7 out, each of the four remaining faces stands alone and touches the others only at vertices, which gives four loops of three edges. A counter that merged loops at shared vertices would report too few in both cases.

The new test also expects `nonManifoldEdges` to be zero for every opening, since taking faces out of the octahedron cannot produce an edge of three faces. `SCOPED_TRACE` names the shape, so a failure in the table says which opening is wrong.

The existing expectations stay: one hole and no inverted faces for the bow tie, one hole for the neighbours, three for the sphere. The sphere has 2 * 64 * 31 = 3968 triangles, so facets 992, 1984 and 2976 come out under the present loop and under `WithoutFaces` alike. I leave the sphere in its one order, because its facets share no corner and there is no choice at a vertex to test.

@@ -50,6 +50,26 @@
     return t;
 }
 
+// Without the faces at the places `out` of the list, named in any order.
+QVector<VSLTriangle3D> WithoutFaces(const QVector<VSLTriangle3D>& tris, const QVector<int>& out)
+{
+    QVector<VSLTriangle3D> t;
+    for (int i = 0; i < tris.size(); ++i)
+        if (!out.contains(i))
+            t << tris[i];
+    return t;
+}
+
+// The same surface met in another order: the triangles last first, each
+// starting at its second corner, the winding kept.
+QVector<VSLTriangle3D> Reordered(const QVector<VSLTriangle3D>& tris)
+{
+    QVector<VSLTriangle3D> t;
+    for (int i = tris.size() - 1; i >= 0; --i)
+        t << testmesh::Tri(tris[i].vertices[1], tris[i].vertices[2], tris[i].vertices[0]);
+    return t;
+}
+
 MeshDefectCounts CountsOf(const QVector<VSLTriangle3D>& tris) { return ModelOf(tris)->defectCounts(); }
 
 } // namespace
@@ -60,6 +80,7 @@
     const auto a = WithoutATriangleAt(testmesh::Box({0, 0, 0}, corner), corner);
     const auto b = WithoutATriangleAt(testmesh::Box(corner, {20, 20, 20}), corner);
     EXPECT_EQ(CountsOf(a + b).holes, 2);
+    EXPECT_EQ(CountsOf(Reordered(a + b)).holes, 2);
     // The same boxes apart.
     auto moved = b;
     for (VSLTriangle3D& t : moved)
@@ -78,6 +99,7 @@
         tris += ApexTetra(axis, true);
     const MeshDefectCounts open = CountsOf(tris);
     EXPECT_EQ(open.holes, 3);
+    EXPECT_EQ(CountsOf(Reordered(tris)).holes, 3);
     EXPECT_EQ(open.nonManifoldEdges, 0);
     // Closed, the three meet at the apex with no hole at all.
     QVector<VSLTriangle3D> closed;
@@ -100,16 +122,40 @@
 {
     QVector<VSLTriangle3D> tris = Octahedron();
     ASSERT_EQ(CountsOf(tris).holes, 0);
-    tris.remove(2); // faces 0 and 2 share only the top vertex
-    tris.remove(0);
+    tris = WithoutFaces(tris, {0, 2}); // they share only the top vertex
     const MeshDefectCounts bowTie = CountsOf(tris);
     EXPECT_EQ(bowTie.holes, 1);
     EXPECT_EQ(bowTie.invertedFaces, 0);
+    EXPECT_EQ(CountsOf(Reordered(tris)).holes, 1);
     // Two neighbours taken out instead: one hole of four edges.
-    QVector<VSLTriangle3D> pair = Octahedron();
-    pair.remove(1);
-    pair.remove(0);
-    EXPECT_EQ(CountsOf(pair).holes, 1);
+    EXPECT_EQ(CountsOf(WithoutFaces(Octahedron(), {0, 1})).holes, 1);
+}
+
+// Faces 0 to 3 lie round the top vertex, face i + 4 under face i. At a vertex
+// the open edges go on along the faces left there, so a face that has lost
+// all its neighbours is a loop of its own.
+TEST(DefectCounts, OctahedronOpenings)
+{
+    const struct {
+        const char* shape;
+        QVector<int> out;
+        int holes;
+    } cases[] = {
+        {"opposite faces, no common vertex", {0, 6}, 2},
+        {"bow tie at a ring vertex", {0, 5}, 1},
+        {"three neighbours, five edges", {0, 1, 2}, 1},
+        {"the whole top, four edges", {0, 1, 2, 3}, 1},
+        {"all round face 1, a loop inside another", {0, 2, 5}, 2},
+        {"every other face, four lone ones left", {0, 2, 5, 7}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const QVector<VSLTriangle3D> tris = WithoutFaces(Octahedron(), c.out);
+        const MeshDefectCounts counts = CountsOf(tris);
+        EXPECT_EQ(counts.holes, c.holes);
+        EXPECT_EQ(counts.nonManifoldEdges, 0);
+        EXPECT_EQ(CountsOf(Reordered(tris)).holes, c.holes);
+    }
 }
 
 // A loop that reaches an edge of three faces is still one loop, and the
@@ -141,9 +187,7 @@
 // out that share no corner are a hole each.
 TEST(DefectCounts, SphereWithFacetsTakenOut)
 {
-    QVector<VSLTriangle3D> tris = testmesh::UvSphere(10.f, 64, 32);
+    const QVector<VSLTriangle3D> tris = testmesh::UvSphere(10.f, 64, 32);
     const int n = tris.size();
-    for (int i : {n * 3 / 4, n / 2, n / 4}) // highest first
-        tris.remove(i);
-    EXPECT_EQ(CountsOf(tris).holes, 3);
+    EXPECT_EQ(CountsOf(WithoutFaces(tris, {n / 4, n / 2, n * 3 / 4})).holes, 3);
 }
